In the windows that get their two lists and four move buttons from `MakePickingLists`, picking entries is awkward without a mouse. The lists have no move keys, and the buttons explain themselves only through the captions ">", ">>", "<" and "<<". Let Right and Ctrl+Right in the left list include the selected entries or all of them, and Left and Ctrl+Left in the right list exclude them, with the same result as clicking the matching button. Each button should say on hover, and to a screen reader, what it does, and the hover text should name its key.

`MakePickingLists` gives each of the four tool buttons an object name and a caption, and nothing more. The captions are ">", ">>", "<" and "<<", with no tooltip and no accessible name, so a user has to guess the difference between ">" and ">>", and a screen reader has only those characters to work with. The function sets up no keys for moving entries either.

A keyboard user can still reach a button, but the route is long. Qt's default tab order follows creation order, and both lists are made before the buttons. Unless a window sets its own order, going from `lstSource` to `IncludeBtn` means tabbing through `lstDestination` first and then pressing Space. Since `SelectOnlyRow` gives the focus back to a list, the user has to make that trip again for the next entry. Picking five entries one by one this way is tedious.

The arrow keys are the natural choice because the captions already point the way. Right in `lstSource` does what ">" does, and Left in `lstDestination` does what "<" does. With Ctrl, they do what the double arrows do. A list with one column should have no use of its own for Left and Right, so I expect to take nothing away, while Up and Down keep moving through the entries. I rule out Return because it probably triggers the default button in some of these windows.

A key should click its button instead of calling `MoveListRows` directly. Windows do more on a click than move rows: they choose the row to select afterwards and refresh the buttons, and some have their own row handling. `ConnectMoves` already routes each button's `clicked` signal to the window's handler, so connecting the shortcut to `QAbstractButton::click` reaches the same code. No window has to change, and the key cannot drift away from the button.

Clicking the button also settles the empty-list case. `click()` does nothing on a disabled button, and `Update` disables `Include` and `IncludeAll` when the available list has no entries. The keys therefore follow the state that `Update` sets, with no second check to keep in step. With entries present but none selected, Right behaves exactly as a click on ">" does, because `Update` counts entries and not selected ones.

The scope of each shortcut matters. These windows probably contain edit fields where Left and Right must move the cursor, and a shortcut with the default window context would take those keys away. I use `Qt::WidgetShortcut`, so a key works only while its own list has the focus. Right in `lstDestination` thus does not include anything, and neither does Left in `lstSource` exclude anything. This also makes the `setFocus` call in `SelectOnlyRow` important to the feature, since it lets the user press the key again straight away, so I note that beside the call.

Auto-repeat has to be off. After a move the windows generally select another row, so holding Right a moment too long would sweep one entry after another into the other list. With `setAutoRepeat(false)` one press makes one move. The shortcut is a child of its list and so is destroyed with it, and because the button is the receiver of the connection, Qt drops the connection if the button is destroyed first.

The local `TMade` table is the right place for the new data, since it already pairs each button with its name and caption. Each row gains the list the button takes entries from, the key, and a short text for the action. The tooltip joins that text and the key, and the key is written with `QKeySequence::NativeText` so that it matches the platform's notation. The accessible name is the action text alone. A window that sets its own tooltip after `MakePickingLists` still overrides this one.

Take `lstSource` holding A, B and C with B selected and the list focused, in a window that uses `ConnectMoves`. At present `MakePickingLists` attaches no action to Right, so B stays where it is. With the shortcut, Right clicks `IncludeBtn`, the window's `IncludeBtnClick` runs, and B goes to the other list as it would with the mouse. Ctrl+Right clicks `IncAllBtn` instead and takes all three. The tooltip of `IncAllBtn` is empty today and becomes "Include all entries (Ctrl+Right)" on a platform that spells its modifiers out.

A test should show and activate a window, because shortcuts fire only in an active one, then focus a list and count the `clicked` signals of the buttons. Each of the four keys should click its own button once. Right should click nothing while `lstDestination` has the focus, and nothing while `IncludeBtn` is disabled. An auto-repeated key event should not click again. The object names and captions should be checked as well, since they must remain as they are.

@@ -3,17 +3,45 @@
  * buttons in step with them. After a move, the row MoveListRows returns goes to SelectOnlyRow, and
  * Update then sets the buttons from the new counts. None of the moves refreshes the buttons
  * itself, so the caller must do so.
+ *
+ * Each button also has a key in the list it takes entries from: Right and Ctrl+Right in
+ * lstSource, Left and Ctrl+Left in lstDestination. A key clicks its button, so it does whatever
+ * the window does on that click, and nothing while the button is disabled.
  */
 #include "app/ui/widgets/ListMoves.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
 #include "app/ui/widgets/QSCombo.h"
 
 namespace cartavelo {
+
+namespace {
+
+// Lets key, pressed while list has the focus, do what a click on button does.
+void BindMoveKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // The default context is the whole window, where the arrows would no longer move the cursor of an
+  // edit field.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press, one move: a key held too long must not sweep the following entries along.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key needs no check of its own.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The tooltip of a move button: what it does, then its key as the platform writes it.
+QString MoveHint(const char* action, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(QString(action), key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TPickingLists::MakePickingLists(QWidget* parent) {
   lstSource = new TQSListBox(parent);
@@ -30,12 +58,24 @@
     QToolButton*& Button;
     const char* Name;
     const char* Text;
+    // The list the button takes entries from, and the key that clicks the button from there.
+    TQSListBox* List;
+    QKeySequence Key;
+    const char* Action;
   };
-  for (const TMade& made : {TMade{IncludeBtn, "IncludeBtn", ">"}, TMade{IncAllBtn, "IncAllBtn", ">>"},
-                            TMade{ExcludeBtn, "ExcludeBtn", "<"}, TMade{ExAllBtn, "ExAllBtn", "<<"}}) {
+  const QKeySequence right(Qt::Key_Right), allRight(Qt::CTRL | Qt::Key_Right);
+  const QKeySequence left(Qt::Key_Left), allLeft(Qt::CTRL | Qt::Key_Left);
+  for (const TMade& made :
+       {TMade{IncludeBtn, "IncludeBtn", ">", lstSource, right, "Include the selected entries"},
+        TMade{IncAllBtn, "IncAllBtn", ">>", lstSource, allRight, "Include all entries"},
+        TMade{ExcludeBtn, "ExcludeBtn", "<", lstDestination, left, "Exclude the selected entries"},
+        TMade{ExAllBtn, "ExAllBtn", "<<", lstDestination, allLeft, "Exclude all entries"}}) {
     made.Button = new QToolButton(parent);
     made.Button->setObjectName(made.Name);
     made.Button->setText(made.Text);
+    made.Button->setToolTip(MoveHint(made.Action, made.Key));
+    made.Button->setAccessibleName(made.Action);
+    BindMoveKey(made.List, made.Key, made.Button);
   }
 }
 
@@ -68,6 +108,8 @@
 }
 
 void SelectOnlyRow(QListWidget& list, int row) {
+  // The move keys of a list work only while it has the focus; with it back here, the next press
+  // can follow at once.
   list.setFocus();
   list.clearSelection();
   // Must come before the clamp, whose upper bound would be -1 in an empty list.
@@ -80,7 +122,8 @@
 }
 
 bool TListMoveButtons::Update(QListWidget& available, QListWidget& chosen, bool drag) const {
-  // Counts entries, not selected ones: Include is enabled even when no row is selected.
+  // Counts entries, not selected ones: Include is enabled even when no row is selected. The move
+  // keys click these buttons, so disabling a button turns off its key as well.
   const bool canInclude = available.count() > 0, canExclude = chosen.count() > 0;
   Include->setEnabled(canInclude);
   IncludeAll->setEnabled(canInclude);
